The StartDialog block can leave the game stuck in cut-scene mode. This happens when Start is triggered again, on the same block or another, while a dialogue is running, when Resume arrives for a dialogue that is not paused, and when the script is stopped or deleted before the dialogue ends.

In these cases the game should get back the mode it had before the dialogue. A mistaken Resume should still be reported, but must not stop a waiting block from reaching Done. If a suspended dialogue is resumed after its script was stopped, cut-scene mode should apply again. Stopping a script must not end the dialogue itself.

The block borrows a global setting. Start reads `IsCutSceneMode()`, stores the answer in local parameter 0 and switches the mode on. When the dialogue is over, Wait reads the local back and passes it to `SetCutSceneMode`. This works only if the stored value really describes the game before the dialogue, and only if the block lives long enough to reach the end of Wait. Neither condition is guaranteed today.

The stored value goes wrong first. Suppose the game is not in a cut scene and Start fires: the local becomes 0 and the mode goes on. If Start fires again on the same block while that dialogue is running, `IsCutSceneMode()` now answers true because of the block's own earlier call. The local is overwritten with 1, and the end of the dialogue calls `SetCutSceneMode(true)`. The player never gets control back from this block.

Two blocks produce the same fault. `CNotepadManager::StartDialog` refuses a new dialogue while one runs, but the second block has already saved a mode by then, and it returns `CKBR_ACTIVATENEXTFRAME` like the first. Block A holds 0 and block B holds 1. When the dialogue ends, the final mode depends on which block runs last: if that is B, the game stays in cut-scene mode.

Resume has a different weakness. When the dialogue is not paused, it calls `Assert` and returns `CKBR_OK` without clearing its input. If the block was polling a running dialogue, `CKBR_OK` asks for no further frame, so the polling stops and Done is never reached. The input also stays active, so a later run of the block that has no active Start goes back into Resume instead of Wait.

The last case is a script that is deactivated or deleted in the middle of a dialogue. The prototype sets only a behaviour function, so nothing in the block reacts when its script goes away. The restoring code sits at the end of Wait, and a stopped script no longer gets there.

All of these come from the same gap: each block treats the mode as its own, and nothing records who is currently holding it. I therefore add one small shared record, `g_Hold`. It contains the dialogue the hold was taken for, the mode the game had before, and the ids of the blocks that are waiting. `HoldCutScene` becomes the single place that decides which mode to save, and it does so before it switches the mode on, because the order still matters.

The decision is simple. If a dialogue is running, it is the one in the record, and at least one block is listed, then the new block joins and saves the recorded mode. In every other case the record starts afresh from `IsCutSceneMode()`. In the first example the second Start now writes 0 again, and the end of the dialogue switches the mode off. In the second example A and B both hold 0, so the order in which they finish no longer matters. A dialogue started inside a real cut scene still records 1 and leaves the mode on.

I compare the dialogue pointer instead of trusting a non-empty list, because a list can go stale, for instance after a reset that forgets the dialogue without this block being told. With no current dialogue the old record is ignored and replaced. The pointer is never dereferenced, since the notepad owns the dialogue and may have deleted it. Start stores the pointer again after the call to the notepad, because the dialogue does not exist until then. One limit follows: a block started after a dialogue has ended, but before the earlier block has polled, counts as a fresh start.

I considered a second local parameter that marks the block as holding. It would keep the state inside the block, but it cannot solve the case of two blocks, since neither can read the other's local. It would also change the parameter list, and existing compositions probably store these blocks together with their locals. `WasInCSMode` therefore stays the only local, at index 0 and with the same meaning, and Wait goes on reading it.

For stopped scripts I register a behaviour callback for the deactivate and delete messages. It takes the block off the list, and when that was the last block and the recorded mode is 0, it switches cut-scene mode off. It never switches the mode on: if the recorded mode is 1, the hold changed nothing, and setting the mode again could undo what another part of the program has done meanwhile. If A's script stops while B is still waiting, the mode stays on until B finishes. I leave the engine reset message out of the mask, because the user-input manager probably resets its own state then, and the next Start discards a stale record anyway.

The callback does not end the dialogue. `EndDialog` would be a far bigger effect than giving back a mode, and the notepad still owns the dialogue and lets the player leave it. The cost is that the rest of such a dialogue runs outside cut-scene mode. I accept that, because with no block polling there is nothing left here that could restore the mode later.

This choice has a consequence for Resume. A script may be stopped while its dialogue is suspended for a cinematic and be started again afterwards. The block is then no longer listed, and without further care the resumed dialogue would run with the mode off. So Resume takes the hold again when the block does not have it. In the usual case the block is still listed, nothing is saved a second time, and the value from Start survives.

The mistaken Resume keeps its `Assert` text but now clears its input first. If the block is listed, it returns `CKBR_ACTIVATENEXTFRAME`, so Wait takes over on the next frame and Done fires in due course. This also covers a dialogue that ended just before the stray trigger. A block that waits for nothing still gets `CKBR_OK`, so a stray Resume cannot make it report the end of a dialogue that belongs to another block.

Tests should pin down each route by the final mode. With the mode off, two Starts on one block and one Start on each of two blocks must both end with it off, in either finishing order. With the mode on beforehand, it must stay on. A Resume during an unpaused dialogue must leave the input inactive and still lead to Done. Deactivating the only waiting script must switch the mode off at once while `GetCurrentDialog()` keeps its value, and deactivating one of two must leave it on. Finally, a suspended block that is stopped and then resumed must put the mode on again and switch it off at Done.

@@ -1,7 +1,8 @@
 // "StartDialog": starts a dialogue through the notepad, holds the game in
 // cut-scene mode while it runs, leaves by "Temporary Exit" when the dialogue
 // asks for a cinematic (and comes back by "Resume"), and fires "Done" with the
-// exit code once the dialogue is over.
+// exit code once the dialogue is over. When its script is stopped or deleted
+// before that, the game gets back the mode it had.
 
 #include "plugin/core/PlayerControl.h"
 #include "plugin/dialogue/DialogReactor.h"
@@ -15,7 +16,9 @@
 #include "engine/CKBehaviorPrototype.h"
 #include "engine/CKParameter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,44 @@
 // prototype.
 enum { kInputStart = 0, kInputResume = 1 };
 enum { kOutputDone = 0, kOutputTemporaryExit = 1 };
+
+// The hold that the blocks have on cut-scene mode. It is shared because several blocks can wait for
+// the same dialogue, and only the first of them still finds the game in its earlier mode.
+struct CutSceneHold {
+    // The dialogue the hold was taken for. It is only compared, never followed, since its owner may
+    // have deleted it.
+    const DialogBase *dialog = nullptr;
+    CKBOOL wasInCutScene = 0;
+    // The waiting blocks, by id because a block can be deleted while it is listed.
+    std::vector<CK_ID> blocks;
+};
+CutSceneHold g_Hold;
+
+bool HoldsCutScene(const CKBehavior *behavior) {
+    const auto &blocks = g_Hold.blocks;
+    return std::find(blocks.begin(), blocks.end(), behavior->GetID()) != blocks.end();
+}
+
+// Puts the game in cut-scene mode for this block and saves the mode to go back to. A block that
+// joins a dialogue already held saves the mode from before that dialogue, not the one the hold set.
+void HoldCutScene(CKBehavior *behavior) {
+    CPlayerControl &control = GetPlayerControl();
+    const DialogBase *running = g_DialogReactor.GetCurrentDialog();
+    const bool joins = running && running == g_Hold.dialog && !g_Hold.blocks.empty();
+    if (!joins) {
+        g_Hold.dialog = running;
+        g_Hold.wasInCutScene = control.IsCutSceneMode() ? 1 : 0;
+        g_Hold.blocks.clear();
+    }
+    if (!HoldsCutScene(behavior))
+        g_Hold.blocks.push_back(behavior->GetID());
+    // The mode is also kept in a local parameter because the block returns between frames, and Wait
+    // restores it from there.
+    behavior->SetLocalParameterValue(0, &g_Hold.wasInCutScene, sizeof g_Hold.wasInCutScene);
+    // The old mode has to be read before this call. In the other order the saved value would be
+    // true every time, and the game would stay in cut-scene mode after the dialogue.
+    control.SetCutSceneMode(true);
+}
 
 // A parameter without data gives a null pointer, from which a std::string must not be built; the
 // dialogue name is then empty.
@@ -44,33 +85,33 @@
 
 int Start(CKBehavior *behavior) {
     behavior->ActivateInput(kInputStart, false);
-    CPlayerControl &control = GetPlayerControl();
-    // The mode is kept in a local parameter because the block returns between frames, and each
-    // block needs its own copy until its dialogue ends.
-    const CKBOOL wasInCutScene = control.IsCutSceneMode() ? 1 : 0;
-    behavior->SetLocalParameterValue(0, &wasInCutScene, sizeof wasInCutScene);
-    // The old mode has to be saved before this call. In the other order the saved value would be
-    // true every time, and the game would stay in cut-scene mode after the dialogue.
-    control.SetCutSceneMode(true);
+    HoldCutScene(behavior);
     const std::string name = DialogName(behavior);
     const CKBehavior *script = behavior->GetOwnerScript();
     DebugLog("StartDialog: starting dialog '%s' from script '%s'\n", name.c_str(),
              script ? script->GetName() : "");
     g_NotepadManager.StartDialog(name.c_str());
+    // The new dialogue, or the one already running when the notepad refused this one.
+    g_Hold.dialog = g_DialogReactor.GetCurrentDialog();
     // The dialogue is first polled on the next frame, when neither input is active and the
     // behaviour falls through to Wait.
     return CKBR_ACTIVATENEXTFRAME;
 }
 
 int Resume(CKBehavior *behavior) {
+    behavior->ActivateInput(kInputResume, false);
     if (!g_DialogReactor.IsPaused()) {
         Assert("StartDialog: Trying to UnPause a dialog that is not paused!");
-        return CKBR_OK;
+        // A block that waits for its dialogue goes on polling. Otherwise Done would never fire and
+        // the game would stay in cut-scene mode.
+        return HoldsCutScene(behavior) ? CKBR_ACTIVATENEXTFRAME : CKBR_OK;
     }
     // Once unpaused, the dialogue is polled again from the next frame. The mode saved by Start is
-    // not touched, so it still describes the game before the dialogue.
+    // normally not touched, so it still describes the game before the dialogue. Only a block whose
+    // script was stopped during the cinematic has lost its hold and takes it again.
     g_DialogReactor.UnPause();
-    behavior->ActivateInput(kInputResume, false);
+    if (!HoldsCutScene(behavior))
+        HoldCutScene(behavior);
     return CKBR_ACTIVATENEXTFRAME;
 }
 
@@ -94,11 +135,22 @@
     CKBOOL wasInCutScene = 0;
     behavior->GetLocalParameterValue(0, &wasInCutScene);
     GetPlayerControl().SetCutSceneMode(wasInCutScene != 0);
+    std::erase(g_Hold.blocks, behavior->GetID());
     // The cinematic the last dialogue asked for, whichever that was.
     SetExit(behavior, g_DialogReactor.GetRequestedCinematic(), "");
     // On this path the exit code is the index of the requested cinematic and the name is empty,
     // the reverse of the temporary exit.
     behavior->ActivateOutput(kOutputDone);
+    return CKBR_OK;
+}
+
+// The script of the block is stopped or the block is deleted: it will not reach the end of Wait, so
+// its hold ends here. The last block to go switches cut-scene mode off, unless the game was in it
+// before the dialogue. The dialogue itself is left alone.
+CKERROR StartDialogCallback(const CKBehaviorContext &behaviorContext) {
+    const bool held = std::erase(g_Hold.blocks, behaviorContext.Behavior->GetID()) != 0;
+    if (held && g_Hold.blocks.empty() && !g_Hold.wasInCutScene)
+        GetPlayerControl().SetCutSceneMode(false);
     return CKBR_OK;
 }
 
@@ -132,11 +184,13 @@
     proto->DeclareInParameter("Dialog Name", CKPGUID_STRING);
     proto->DeclareOutParameter("Exit Code", CKPGUID_INT, "0");
     proto->DeclareOutParameter("Exit (Cinematic Name)", CKPGUID_STRING);
-    // Start writes this value and Wait reads it back at the end, both by index 0, so it has to
-    // remain the first local parameter.
+    // HoldCutScene writes this value and Wait reads it back at the end, both by index 0, so it has
+    // to remain the first local parameter.
     proto->DeclareLocalParameter("WasInCSMode", CKPGUID_BOOL);
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetFunction(StartDialogBehavior);
+    proto->SetBehaviorCallbackFct(StartDialogCallback,
+                                  CKCB_BEHAVIORDEACTIVATESCRIPT | CKCB_BEHAVIORDELETE);
     *prototype = proto;
     return CK_OK;
 }
